The save store tests check the sentence about an unusable file or value, but not the path the player is given for a file moved aside. They also stop before the next start. Cover both, so that a recovered save is known to open cleanly afterwards.

Both tests end with the session that finds the damage. For a file that is moved aside, the last checks look for "kept as " plus the path of damaged[0] in the sentence, and then for that sentence in the log. For a damaged value, they look at Problems()[0], Problems()[1] and the log. Neither ending asks KeptAsidePath(), which the store offers separately for what the player is told, and neither opens the repaired save again.

KeptAsidePath() is meant to hold a path when the whole file could not be read, and to be empty otherwise. The two tests therefore pin opposite results: damaged[0].string() in the first, and empty in the second, although a copy of the file is kept there too. Suppose KeptAsidePath() returned "" for a moved file. The present lines would still pass, because they read only the sentence and the log, whereas the new comparison with damaged[0].string() fails.

The restart belongs at the end of these same loops, because a separate test would have to repeat the seeds and the rewrites. The store holds its file while it lives, and a second open throws StartupError, so store.reset() has to come before store = Open(). In the first test, sentence is a reference into the store's problems, so the reset must also come after its last use.

After the restart, the new save should give money as 3, with no path, no problems and still one damaged file. In the second test, c.reads should return true from the file, with FoundDamage() false and DamagedKeys() empty, because both describe one session only. If the rewritten value had stayed in memory, c.reads would return false here, which the present ending does not notice. I leave out FoundDamage() for a file that was moved aside, because its contract speaks of single values, and I would have to check what it gives in that case.

@@ -477,6 +477,15 @@
     const std::string& sentence = store->Problems()[0];
     EXPECT_NE(sentence.find("kept as " + damaged[0].string()), std::string::npos) << sentence;
     EXPECT_NE(LogText().find(sentence), std::string::npos);
+    EXPECT_EQ(store->KeptAsidePath(), damaged[0].string());
+
+    // The next start finds the new save in order and has nothing to tell.
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->GetDouble("money"), 3);
+    EXPECT_TRUE(store->KeptAsidePath().empty());
+    EXPECT_TRUE(store->Problems().empty());
+    EXPECT_EQ(DamagedFiles().size(), 1u);
   }
 }
 
@@ -530,6 +539,17 @@
     EXPECT_NE(store->Problems()[0].find(std::string("\"") + c.key + "\""), std::string::npos);
     EXPECT_NE(store->Problems()[1].find(damaged[0].string()), std::string::npos);
     EXPECT_NE(LogText().find(store->Problems()[0]), std::string::npos);
+    EXPECT_TRUE(store->KeptAsidePath().empty());  // a copy was kept, the save itself stays in use
+
+    // The next start reads the value the game wrote back and finds no damage.
+    store.reset();
+    store = Open();
+    EXPECT_TRUE(c.reads(*store));
+    EXPECT_EQ(store->GetInt("maxLevel"), 3);
+    EXPECT_FALSE(store->FoundDamage());
+    EXPECT_TRUE(store->DamagedKeys().empty());
+    EXPECT_TRUE(store->Problems().empty());
+    EXPECT_EQ(DamagedFiles().size(), 1u);
   }
 }
 
